The block coding tests cover inputs at the edge of what a field can hold only in part. Short images are tried at two lengths, each numeric limit is checked in one direction, and a single impossible date is read. Zero-filled texts, edit texts without a number, images longer than the fields need, and the lowest signed 8, 16 and 32-bit values have no direct check. Please extend the tests to cover these cases, plus a short identification block given to the field list, because meters and files can deliver such data. Existing checks must stay, and the program itself must not change.

These tests describe how a field list turns a register image into texts and back. The ordinary round trip is covered well, but input at the edges is covered unevenly. A regression there would be quiet: a half-decoded image or a wrongly held value still looks like a plausible setting in a dialog. I want the tests to state what happens at those edges, using only behaviour the program already promises.

The short-image test refuses an image that lacks its last byte and an empty one, and checks that fields 1010 and 1030 keep their texts after the first refusal. The lengths in between are never tried. They matter because a decoder that checks field by field could fill the leading fields and fail only at a later one. With one byte missing, only the last field is affected, so that test says little about where the length check sits.

I therefore start from the full image and remove one byte at a time until it is empty, expecting -1 at every length. After each refusal I compare the texts of 1010, 1020 and 1050. With 15 bytes left, the bytes for those three fields are present, so a partial decode would show at once as a changed text. Streaming the remaining size into the message makes a failing length easy to identify.

The opposite case is an image that is too long. The contract of decodeBlock returns -1 only when the block is shorter than its fields need, so two extra bytes have to be accepted. Those bytes land at offsets 16 and 17, which belong to field 1080 in another block and to the group 1090, which has no value control. Both must keep their texts, "9" and the empty text, and encoding must give back the image without the extra bytes. I keep this as its own test because success and refusal are separate statements.

For limits, the present checks read 0x7FFF, which is 3276.7 and above the maximum of 3000, and write a text that is held to the minimum, giving 0xEC and 0x78. Reading below the minimum and writing above the maximum are the two missing combinations. An implementation that compared against only one limit on each path would still satisfy the present checks.

The new values are easy to work out. Bytes 0x80 and 0x00 are -32768 as a signed 16-bit integer, so with one decimal the field reads -3276.8, and holding it to -500 shows "-500.0". In the other direction, the text "9999.0" is held to 3000.0, which is stored as 30000, so the bytes are 0x75 and 0x30. Today neither input is tried; with the new checks, both results are fixed.

Text fields have an edge of their own: a meter may fill unused characters with zeros rather than blanks. Elsewhere the firmware text probably shows this already, but only for reading. I replace the four blanks after "AB" with zeros, expect the text "AB", and then expect the encoder to pad with blanks again. The image is therefore not returned byte for byte, and saying so in a test avoids someone later taking that difference for a defect.

A numeric edit box can also hold a text with no number in it, either empty or something like "n/a" loaded from a file. The field's number function is documented to return 0 when the text holds none, and encoding writes the number the text holds. After a normal decode I set such texts on 1010, 1050 and 1070. The integer bytes and the single become zero, and byte 9 becomes 0x04. That last value is the useful one, because it shows that clearing the high nibble leaves the neighbouring bit alone. I leave list fields out, because their index is -1 for such a text, and what encoding then writes would have to be checked first.

The value type table is the natural home for the numeric extremes, since each row is read and written back by the same parameterised test. The signed 32 row uses -100, which does not show that the lowest value survives. I add the lowest signed 8, 16 and 32-bit values, a full low nibble, a cleared bit 3 and a mask with both of its bits set. For mask 0x9006 the present row reads 0x04 as "2", so 0x06 has to read as "3". I do not add a row for a negative 24-bit value, because its sign handling would have to be checked first.

For dates, one image with month 14 is read and written back unchanged. The field list keeps the last date it read and writes it back while the field still shows it, so the guarantee does not depend on which part of the date is impossible. Running the same two checks over 30 February, hour 25, six zero bytes and month 14 expresses that better than one case. Month 14 stays last, so the step that types the earlier date text afterwards still starts from the same state. I do not assert the shown text for these dates, because only the returned bytes matter here.

The identification test refuses a 49-byte block through decodeIdentification only. A dialog reads the same block through its field list, so I give that path 49 zero bytes too, expect -1, and expect the firmware text to be unchanged. If zeros were partly decoded, that text would become empty, which makes it a sensitive check. An empty block goes to the decoder as well, since that is the other length most likely to appear.

I considered a separate fixture for the edge cases, but the existing lists already contain the fields that are needed, and a second layout would only have to be kept in step. The present expectations all remain, with the month 14 case moving into the loop over dates. No new header is needed, because the checks use the block functions, byte vectors and test macros already in use.

@@ -159,6 +159,27 @@
     EXPECT_EQ(f.text(1010), "1.0");
     EXPECT_EQ(f.text(1030), "");
     EXPECT_EQ(f.blocks.decodeBlock(kBlock, Bytes{}), -1);
+    // A block cut anywhere is refused whole, even while the leading fields have all their bytes.
+    Bytes cut = kImage;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(f.blocks.decodeBlock(kBlock, cut), -1) << cut.size() << " bytes";
+        EXPECT_EQ(f.text(1010), "1.0") << cut.size() << " bytes";
+        EXPECT_EQ(f.text(1020), "0") << cut.size() << " bytes";
+        EXPECT_EQ(f.text(1050), "") << cut.size() << " bytes";
+    }
+}
+
+TEST(FieldListBlocks, BytesAfterTheLastFieldAreIgnored) {
+    SettingsFields f;
+    // Offsets 16 and 17 are those of 1080, in another block, and of the group 1090.
+    Bytes longer = kImage;
+    longer.push_back(0x55);
+    longer.push_back(0x55);
+    ASSERT_EQ(f.blocks.decodeBlock(kBlock, longer), 0);
+    EXPECT_EQ(f.text(1080), "9");
+    EXPECT_EQ(f.text(1090), "");
+    EXPECT_EQ(f.blocks.encodeBlock(kBlock), kImage);
 }
 
 TEST(FieldListBlocks, ValuesAreHeldToTheFieldLimitsBothWays) {
@@ -176,6 +197,15 @@
     const Bytes out = f.blocks.encodeBlock(kBlock);
     EXPECT_EQ(out[0], 0xEC); // -5000 = -500.0
     EXPECT_EQ(out[1], 0x78);
+    // The other end each way: 0x8000 = -3276.8 read, and a text above the maximum written.
+    image[0] = 0x80;
+    image[1] = 0x00;
+    ASSERT_EQ(f.blocks.decodeBlock(kBlock, image), 0);
+    EXPECT_EQ(f.text(1010), "-500.0");
+    f.list.find(1010)->setText("9999.0");
+    const Bytes high = f.blocks.encodeBlock(kBlock);
+    EXPECT_EQ(high[0], 0x75); // 30000 = 3000.0
+    EXPECT_EQ(high[1], 0x30);
 }
 
 TEST(FieldListBlocks, LongTextIsCutToItsFieldAndStaysInside) {
@@ -187,6 +217,32 @@
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(std::string(out.begin() + 3, out.begin() + 9), "ABCDEF");
     EXPECT_EQ(out[9], 0x04) << "the byte after the text keeps its own value";
+}
+
+TEST(FieldListBlocks, ZeroBytesEndATextAndAreWrittenAsBlanks) {
+    SettingsFields f;
+    // "AB" filled up with zeros instead of blanks; the encoder pads with blanks again.
+    Bytes image = kImage;
+    for (std::size_t i = 5; i < 9; ++i)
+        image[i] = 0x00;
+    ASSERT_EQ(f.blocks.decodeBlock(kBlock, image), 0);
+    EXPECT_EQ(f.text(1030), "AB");
+    EXPECT_EQ(f.blocks.encodeBlock(kBlock), kImage);
+}
+
+TEST(FieldListBlocks, TextsWithoutANumberAreWrittenAsZero) {
+    SettingsFields f;
+    ASSERT_EQ(f.blocks.decodeBlock(kBlock, kImage), 0);
+    f.list.find(1010)->setText("n/a");
+    f.list.find(1050)->setText("");
+    f.list.find(1070)->setText("");
+    Bytes expected = kImage;
+    expected[0] = 0x00;
+    expected[1] = 0x00;
+    expected[9] = 0x04; // the nibble is cleared, the bit of 1040 beside it stays
+    expected[12] = 0x00;
+    expected[13] = 0x00;
+    EXPECT_EQ(f.blocks.encodeBlock(kBlock), expected);
 }
 
 TEST(FieldListBlocks, ListLimitsChooseEntriesAndDoNotClampTheIndex) {
@@ -295,6 +351,12 @@
     {"masked bits", 0x9006, "%0.f", bytesOf({0x04}), "2"},
     {"unsigned 8", 0xA000, "%0.f", bytesOf({0xC8}), "200"},
     {"double", 0xB000, "%0.1f", bytesOf({0x40, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "3.5"},
+    {"signed 8, lowest", 0x0100, "%0.f", bytesOf({0x80}), "-128"},
+    {"signed 16, lowest", 0x0200, "%0.f", bytesOf({0x80, 0x00}), "-32768"},
+    {"signed 32, lowest", 0x8000, "%0.f", bytesOf({0x80, 0x00, 0x00, 0x00}), "-2147483648"},
+    {"low nibble, full", 0x0700, "%0.f", bytesOf({0x0F}), "15"},
+    {"bit 3, clear", 0x0B00, "%0.f", bytesOf({0x00}), "0"},
+    {"masked bits, all set", 0x9006, "%0.f", bytesOf({0x06}), "3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldValueType, testing::ValuesIn(kTypeCases));
@@ -313,9 +375,13 @@
     EXPECT_EQ(blocks.encodeBlock(kBlock), date);
 
     // A date the calendar cannot hold is shown as the default but written back as read.
-    const Bytes impossible = bytesOf({14, 24, 10, 15, 30, 45});
-    ASSERT_EQ(blocks.decodeBlock(kBlock, impossible), 0);
-    EXPECT_EQ(blocks.encodeBlock(kBlock), impossible);
+    // Here 30 February, hour 25, all zeros, and month 14.
+    for (const Bytes& impossible :
+         {bytesOf({2, 24, 10, 30, 30, 45}), bytesOf({3, 24, 25, 15, 30, 45}),
+          bytesOf({0, 0, 0, 0, 0, 0}), bytesOf({14, 24, 10, 15, 30, 45})}) {
+        ASSERT_EQ(blocks.decodeBlock(kBlock, impossible), 0);
+        EXPECT_EQ(blocks.encodeBlock(kBlock), impossible);
+    }
 
     // Another date text typed in is written as that date.
     list.find(10)->setText(shown);
@@ -368,6 +434,10 @@
     Identification none;
     // A 49-byte block is refused.
     EXPECT_FALSE(decodeIdentification(Bytes(49, 0), none));
+    EXPECT_FALSE(decodeIdentification(Bytes{}, none));
+    // The field list refuses the 49 bytes as well and keeps what it read before.
+    EXPECT_EQ(blocks.decodeBlock(Identification::kBlockCode, Bytes(49, 0)), -1);
+    EXPECT_EQ(fields.find(identcontrol::kFirmware)->text(), firmware);
 }
 
 } // namespace
